The time-pitch unit accepts rates from 1/32 to 32, but it is only prepared for part of that range. With small slices, or at rates well above 4, entering a stretched rate from normal playback can make SoundTouch grow its buffers on the real-time thread. The first slices can also come up short, because the unit stops pulling input too early. Make initialisation cover the whole accepted range for whatever maximum slice size is configured. Let a render pull as much input as its rate really needs, while a stuck stretcher still cannot hang the audio thread. Playback at rate 1 must stay untouched.

The unit declares its rate parameter with a range of 1/32 to 32, so a caller may set any rate in that range. Two constants near the top decide how well the stretcher copes, and neither is tied to that range. The priming tempi are 0.5, 2 and 4, with four slices of zeros for each. The render loop gives up after 64 pulls, whatever the rate or the slice size.

Priming exists because SoundTouch's internal buffers grow by allocating, and that must not happen on the audio thread. The amount pushed per tempo is four times the maximum frames per slice. With a maximum of 256 frames that is 1024 frames, about 23 ms at 44100 Hz. The stretcher's start-up latency can well be longer than that, in which case priming ends before a single sequence has been processed. The buffers then reach their working size during the first real renders, which is exactly what priming should prevent.

The tempo list has the same problem from the other side. The faster the tempo, the more media the stretcher has to collect before it can process one sequence, since it skips further through the input each time. Priming at 4 therefore says little about 32. At the slow end, one pull of `kMinPullFrames` at 1/32 turns into roughly 8192 output frames, and with a maximum of 256 frames priming at 0.5 never sees that much output at once.

The pull cap fails in a different way. Each pull is limited to `maxFrames`, so 64 pulls carry at most 64 times `maxFrames` of media. Take a maximum of 256, a slice of 256 and a rate of 32. The present lines compute `wanted` as 8192 and clip the pull to 256, so the loop stops after 16384 media frames. The slice itself uses 8192 of those, which leaves 8192 for start-up.

Suppose the stretcher needs 40000 media frames before its first output at that rate. The loop then ends with nothing ready, and the same happens on the next render, until enough input has piled up on the third. The cap is meant to catch a stuck stretcher, yet here it stops a healthy one. With the new bound, the same slice may pull up to 2 × 40000 + 8192 = 88192 media frames, so the output is ready within the first render.

I express the bound in media frames instead of in calls. A count of calls means something different for every slice size, while the media needed follows from the rate and from the stretcher's own figure. That figure is `SETTING_INITIAL_LATENCY`, which the rate-change branch already reads on the audio thread, so reading it once per render introduces no new kind of call there. The bound is twice that figure plus the slice scaled by the rate. One share is the start-up, and the other covers the fact that output arrives in whole sequences.

Simply raising 64 to a larger constant would be the smaller change, but it would have to suit the smallest slice at rate 32. It would then be far too generous for a large slice at an ordinary rate. Larger pulls are not an option either, because `inputPlanes_` holds `maxFrames` per channel and the upstream unit is configured for slices of limited size.

The loop still terminates. For any positive `maxFrames`, each pull takes at least the smaller of `maxFrames` and `kMinPullFrames`, so the running total grows on every pass and reaches the bound even if the stretcher never produces anything. The price of the higher allowance is a burst of pulls in the first render at a very high rate with tiny slices. I accept that, since the alternative is a gap in the sound, and the stretcher needs that media in any case.

For priming I want to reach the fullest state of each side directly and not hope that a few slices arrive there. The input side is fullest when a whole pull lands on a stretcher that is just short of a sequence. One put of the start-up figure plus one pull covers that. The output side is fullest when a slice is almost ready and one more pull and one more sequence arrive. I therefore keep feeding without receiving until the output holds a full slice, a pull's worth of output and a nominal output sequence.

The two ends of the range are enough as priming rates. The input side needs most at the fastest rate, because the start-up figure grows with the skip and the pull is already clipped to `maxFrames`. The output side needs most at the slowest rate. With a maximum of 256 at 1/32, the pull is 256 and the output target is 256 + 8192 plus one sequence. The present 0.5, 2 and 4 lie between the ends, so they are no longer needed. The limits become named constants shared with the parameter declaration, so the range and the priming cannot drift apart.

The silence for priming needs a buffer longer than `interleaved_`, so the priming helper allocates a local vector. That is fine there, because initialisation runs on the owner's thread and is the place where allocation is expected. Since priming no longer receives into `interleaved_`, the buffer keeps the zeros from its `assign` and the later `std::fill` has no purpose. The priming feed is bounded by the same media calculation as the render loop, so a stretcher that produces nothing cannot hang `initializeUnit` either.

The tempo left behind after priming is now 32 instead of 4. This is harmless, because `appliedRate_` is set to 1 right afterwards and any stretched rate differs from 1, so the rate-change branch calls `setTempo` before the stretcher is used. The helper also clears the stretcher at both ends, so no silence from priming reaches playback. The start-up latency stored on a rate change keeps its value; it merely comes through the shared helper.

One case stays outside this work. A direct step from a very fast rate to a very slow one leaves a lot of media held, and at the slow rate that media becomes a very large amount of output. Reserving for it would cost many megabytes for a step that is probably rare. I size the buffers for a rate entered from normal playback and then held, and the helper's comment says so.

A test should initialise the unit with a maximum of 256 frames, render once at rate 1, switch to 32 and feed a constant non-zero signal. The first stretched slice should contain signal to its last frame. The same check at 1/32 and with a large maximum covers the other corners. A second test can count allocations during `render` at both ends of the range and expect none, provided the counter also sees SoundTouch's own allocations. A third should confirm that output at rate 1 still equals the input exactly.

@@ -13,24 +13,67 @@
 // SoundTouch works in sequences of a few hundred frames; asking it for less input than this
 // per pull only multiplies the calls.
 constexpr uint32_t kMinPullFrames = 256;
-// A slice is filled in a handful of pulls even at the first, latency-filling render; this cap
-// only guards against a stuck stretcher.
-constexpr int kMaxPullsPerSlice = 64;
-// Tempi the unit is primed with at initialise, so that SoundTouch's internal buffers have grown
-// to their working size before the real-time thread uses them (growing allocates).
-constexpr double kPrimingTempi[] = {0.5, 2.0, 4.0};
-// Slices of zeros pushed through per priming tempo.
-constexpr uint32_t kPrimingSlices = 4;
+// The platform's time-pitch unit accepts rates from 1/32 to 32.
+constexpr float kMinRate = 1.0f / 32;
+constexpr float kMaxRate = 32.0f;
+// Rates the unit is primed with at initialise, so that SoundTouch's internal buffers have grown
+// to their working size before the real-time thread uses them (growing allocates). The slowest
+// rate fills the output side the most, the fastest one the input side.
+constexpr double kPrimingRates[] = {kMinRate, kMaxRate};
 // Averaging time of the latency figure: several stretcher sequences, short enough to follow a
 // rate change within a second.
 constexpr double kLatencyAveragingSeconds = 0.5;
+
+// Media frames the stretcher takes in at its present tempo before its first output; no later
+// sequence takes more.
+double startUpFrames(const soundtouch::SoundTouch& stretcher) {
+    return stretcher.getSetting(SETTING_INITIAL_LATENCY);
+}
+
+// Media frames to ask for in one pull while `missing` output frames are still to be made.
+uint32_t pullFrames(uint32_t missing, double rate, uint32_t maxFrames) {
+    const auto wanted = uint32_t(std::ceil(double(missing) * rate));
+    return std::min(maxFrames, std::max(wanted, kMinPullFrames));
+}
+
+// Media frames after which even an empty stretcher has `frames` output frames ready: its
+// start-up, the frames themselves at the rate, and one more sequence, since output comes in
+// whole sequences. Only a stuck stretcher is still short then.
+double mediaToFill(const soundtouch::SoundTouch& stretcher, double frames, double rate) {
+    return 2 * startUpFrames(stretcher) + frames * rate;
+}
+
+// Grows the stretcher's buffers to the most they hold when `rate` is entered from bypass and
+// kept, with slices of up to `maxFrames`. Allocates; leaves the stretcher empty.
+void primeStretcher(soundtouch::SoundTouch& stretcher, double rate, uint32_t channels,
+                    uint32_t maxFrames) {
+    stretcher.clear();
+    stretcher.setTempo(rate);
+
+    // The input side is fullest when a whole pull arrives just short of a sequence.
+    const uint32_t pull = pullFrames(maxFrames, rate, maxFrames);
+    const uint32_t fullInput = uint32_t(startUpFrames(stretcher)) + pull;
+    const std::vector<float> silence(size_t(channels) * fullInput, 0.0f);
+    stretcher.putSamples(silence.data(), fullInput);
+
+    // The output side is fullest when a slice is all but ready and one more pull, completing
+    // one more sequence, lands on top of it.
+    const double fullOutput = double(maxFrames) + pull / rate +
+                              stretcher.getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
+    const double mediaLimit = mediaToFill(stretcher, fullOutput, rate);
+    double fed = fullInput;
+    while (stretcher.numSamples() < fullOutput && fed < mediaLimit) {
+        stretcher.putSamples(silence.data(), pull);
+        fed += pull;
+    }
+    stretcher.clear();
+}
 
 }  // namespace
 
 TimePitchUnit::TimePitchUnit(const AudioComponentDescription& description)
     : AudioUnit(description) {
-    // The platform's time-pitch unit accepts rates from 1/32 to 32.
-    declareParameter({kNewTimePitchParamRate, kAudioUnitScopeGlobal, 1.0f / 32, 32.0f, 1.0f});
+    declareParameter({kNewTimePitchParamRate, kAudioUnitScopeGlobal, kMinRate, kMaxRate, 1.0f});
 }
 
 TimePitchUnit::~TimePitchUnit() = default;
@@ -49,16 +92,7 @@
     soundTouch_->setSampleRate(unsigned(std::lround(format().sampleRate)));
     soundTouch_->setChannels(channels);
     soundTouch_->setPitch(1.0);
-    for (double tempo : kPrimingTempi) {
-        soundTouch_->setTempo(tempo);
-        for (uint32_t i = 0; i < kPrimingSlices; ++i) {
-            soundTouch_->putSamples(interleaved_.data(), maxFrames);
-            while (soundTouch_->receiveSamples(interleaved_.data(), maxFrames) > 0) {
-            }
-        }
-    }
-    soundTouch_->clear();
-    std::fill(interleaved_.begin(), interleaved_.end(), 0.0f);
+    for (double rate : kPrimingRates) primeStretcher(*soundTouch_, rate, channels, maxFrames);
     appliedRate_ = 1.0f;
     latencySeconds_.store(0, std::memory_order_relaxed);
     return kNoErr;
@@ -91,18 +125,19 @@
         framesOut_ = 0;
         smoothedLagFrames_ = -1;
         // Until measured, the stretcher's own figure for its start-up latency.
-        latencySeconds_.store(
-            soundTouch_->getSetting(SETTING_INITIAL_LATENCY) / format().sampleRate,
-            std::memory_order_relaxed);
+        latencySeconds_.store(startUpFrames(*soundTouch_) / format().sampleRate,
+                              std::memory_order_relaxed);
     }
 
     const uint32_t channels = format().channelsPerFrame;
     const uint32_t maxFrames = maximumFramesPerSlice();
     OSStatus status = kNoErr;
-    for (int pulls = 0; soundTouch_->numSamples() < frames && pulls < kMaxPullsPerSlice; ++pulls) {
-        const uint32_t missing = frames - soundTouch_->numSamples();
-        const auto wanted = uint32_t(std::ceil(double(missing) * rate));
-        const uint32_t pull = std::min(maxFrames, std::max(wanted, kMinPullFrames));
+    // The limit only guards against a stuck stretcher; it counts media, not pulls, because small
+    // slices at a high rate rightly take many pulls to fill the start-up latency.
+    const double mediaLimit = mediaToFill(*soundTouch_, frames, rate);
+    double pulled = 0;
+    while (soundTouch_->numSamples() < frames && pulled < mediaLimit) {
+        const uint32_t pull = pullFrames(frames - soundTouch_->numSamples(), rate, maxFrames);
 
         AudioBufferList in;
         in.numberBuffers = channels;
@@ -119,6 +154,7 @@
         }
         soundTouch_->putSamples(interleaved_.data(), pull);
         framesIn_ += pull;
+        pulled += pull;
     }
 
     const uint32_t got = soundTouch_->receiveSamples(interleaved_.data(), frames);
